When a single download is retried, the item bar falls back but still shows the plain download name, so the drop looks like a glitch. The bar should say that the download is being retried, and show the plain name again once it ends.

With one slot, startItemActThread puts the download's activity on the item bar through changeItemActivity. retryItemActThread sets the slot to ThreadState::Retrying and takes the slot's value off the item value, but it leaves the bar's text alone. The Retrying state does reach the Minion with the ThreadsState. However, the Minion shows the slots only in a tip over the item bar, so a user who doesn't hover sees the bar go back without a reason.

The retry should therefore mark the text in the same place and under the same condition as the start does, which is threads.count() == 1. With several slots the bar's text belongs to the whole batch, and naming one retried slot there would mislead. I reuse changeItemActivity because changeItemActivitySig already carries a text alone, so no new signal is needed. The slot keeps its own activity unprefixed, because the Minion also receives that string in the ThreadsState, and a second retry would otherwise stack the prefix.

Take one slot with activity "foo.rpm" and value 120, and an item value of 500. Today a retry leaves "foo.rpm" on the bar while the item value goes to 380. With the change the value still goes to 380, but the bar reads "Retrying foo.rpm". With two slots, the retry sends no activity text, as before.

The mark also has to go away. A new startItemActThread call overwrites it anyway, but a retried download may end without one, so endItemActThread has to restore the plain activity. It must read the state before setting Complete, and it should send the text only if the slot was Retrying, so that an ordinary ending sends no additional signal. A test should pin down the texts of changeItemActivitySig for start, retry and end with one slot, their absence on retry and end with two slots, and the silent end of a download that was not retried. A retry before any start would show the prefix without a name; callers probably start the slot first, but that still has to be checked.

@@ -197,7 +197,8 @@
     slot.value = 0;
     slot.maximum = maximum;
     slot.state = ThreadState::InProgress;
-    // A single download is shown on the item bar itself.
+    // A single download is shown on the item bar itself. A retry is marked there until the download
+    // is started again or ends.
     if (threads.count() == 1)
         changeItemActivity(activity);
     Q_EMIT updateThreadsStateSig(threads);
@@ -216,7 +217,12 @@
 
 void Object::endItemActThread(unsigned int thread)
 {
-    threads[thread].state = ThreadState::Complete;
+    ThreadState& slot = threads[thread];
+    const bool wasRetrying = slot.state == ThreadState::Retrying;
+    slot.state = ThreadState::Complete;
+    // The item bar still calls a single download retried; an ordinary end has nothing to take back.
+    if (threads.count() == 1 && wasRetrying)
+        changeItemActivity(slot.activity);
     Q_EMIT updateThreadsStateSig(threads);
 }
 
@@ -224,6 +230,10 @@
 {
     ThreadState& slot = threads[thread];
     slot.state = ThreadState::Retrying;
+    // The item bar is about to go back, so for a single download it says why. The slot keeps the
+    // plain activity, so that a second retry doesn't repeat the prefix.
+    if (threads.count() == 1)
+        changeItemActivity(tr("Retrying %1").arg(slot.activity));
     // The slot's part is taken off the item value and counted again from zero: an item at 500 with
     // this slot at 120 goes to 380.
     const Steps rest = itemValue - slot.value;
